Flattening a read of a bounded array at a variable index treats every element as reachable, even when the index cannot take that value. An unsigned 8-bit index into an array of 300 elements makes the conversion fail, although the read is well defined. An 8-bit value widened to 64 bits pays for elements it can never select.

Such reads should convert, and should cost only what the range of a signed or unsigned bit-vector index requires, also through value-preserving casts and if-expressions. Back ends with and without constraints should both benefit. The values read must stay the same.

A read at a variable index is flattened by visiting all elements of the array. When the back end accepts constraints, the loop runs j from 0 up to elements, builds the constant j in the type of the index with from_integer, and ties the result to element j under the condition that the index equals j. When it does not, select_element walks the same elements from the last one down and builds a chain of selections. Neither loop asks whether the index can have the value j at all.

That omission has two consequences. The first is a failure on valid input. from_integer returns nil when the type cannot hold the number, and both loops test for nil directly after the call and treat it as a failed number conversion. An array that has more elements than its index type has non-negative values therefore cannot be read at a variable index. The elements beyond the type's range are simply unreachable, which is no reason to reject the read.

The second consequence is size. Array indices are often small values cast to a wide type. The wide type can number all the elements, so nothing fails, but the formula gets an equality and a set of gates for each element that the narrow operand can never select. It also gets the two out-of-range constraints, which only matter if the index can really leave the array.

Both consequences have the same cause, so I want one answer to one question: which values can this index take? From that I derive the first reachable element, the end of the reachable elements, and two flags that say whether the index can lie below 0 or at the size and beyond. index_spant holds these four values and index_span computes them. Both loops use the result, so they cannot disagree about which elements matter.

The simplest alternative is to leave the loop at the first nil. That would repair the constraint loop, but select_element counts down and meets the unreachable elements first, so it would have to skip instead of stop. It would also hide a type that has no integer constants at all, where nil is a genuine error. Finally, it would do nothing for the widened index. Computing the range beforehand avoids these problems and leaves the nil tests in place for types whose range I do not know.

The base of the computation is the type. For unsignedbv of width w the range is 0 to 2^w-1, and for signedbv it is -2^(w-1) to 2^(w-1)-1. type_range returns true for any other type, following the convention of to_integer, where true means failure. In that case index_span returns all elements with both flags set, so the read is built as it is today.

On top of the type, index_range narrows by structure. A constant has a range of one value, which matters for the cases of an if-expression. A typecast keeps the range of its operand only if that whole range fits the target type. A signed 8-bit operand cast to an unsigned 64-bit type can be negative and then wraps to a huge value, so there I fall back to the range of the target type. An if-expression takes the smaller low and the larger high of its two cases, provided both have the type of the whole expression. The constructor of if_exprt does not compare the types of the two cases, so I check this instead of assuming it.

I stop at casts and if-expressions deliberately. Remainders and masks would give bounds too, but their treatment of signs and of a zero divisor has to match the flattening exactly, and a wrong bound would silently drop a constraint that is needed. For the forms I do handle, every step either proves a tighter range or keeps the wider one, so a doubtful case only costs size.

The recursion needs a limit. Expressions share subtrees, so nested if-expressions whose cases refer to common terms can be visited exponentially often by a naive walk. MAX_RANGE_DEPTH is 8, which allows at most 256 visits on the deepest level, and at the limit the type's range is used. Casts above an index are probably few in practice, so 8 levels should be enough.

Take an unsigned 8-bit index and an array of 300 elements. With the present lines, the constraint loop reaches j = 256, from_integer gives nil and the read fails. select_element fails on its first step, at j = 299. With the new lines the range is 0 to 255, so first is 0, end is 256, and both flags are false because 255 is less than 300. The loops cover 256 elements, and no out-of-range constraint is built.

Now take the same 8-bit value cast to unsignedbv of width 64 and an array of 1000 elements. Today the constraint loop builds 1000 implications and then compares the index with both 0 and 1000. Afterwards it builds 256 implications and returns before allocating the literal zero. If the array has only 100 elements, end stays at 100 and above is true, so the comparison with 100 remains and an index of 200 still reads false bits. Only the comparison with 0 goes away, since an unsigned value cannot satisfy it.

The corner cases are ranges that miss the array altogether. If high is negative or low is at least size, index_span sets end to 0 and both loops run zero times. For example, an index that chooses between the constants 7 and 9 in an array of 4 elements has above set, so the constraint on the upper bound still forces every bit to false. In select_element, bv then keeps the bits it was given, which is its rule for an index out of range. The downward loop is safe for a first element above 0 as well: j-- > span.first stops exactly after that element.

select_element is also called from a BDD back end with its own element count. Its signature does not change, and it computes the span itself from the elements argument, so that caller gets the same benefit. What a caller can notice is that reads with a narrow index now convert, and that formulas can have fewer variables and clauses. The value read for any index that can occur is the same, because each dropped implication has a premise that is false in every model.

Tests should pin down the 300-element read for a back end with constraints and for one without, including the value at index 255. The widened index is worth checking at a value inside a 100-element array and at one beyond it, where a back end with constraints has to give zero. A signed operand cast to an unsigned type should show that no narrowing happens across a wrap, and an if-expression with constant cases should cover a span whose first element is not 0. Any existing test that compares the exact number of variables for a variable read would have to be looked at, since that number can fall.

@@ -1,8 +1,9 @@
 /*******************************************************************\
  Array access. Bounded arrays are flattened: a constant index picks
- the element's literals, any other index gets fresh literals tied to
- every element by one implication per element. Reads of unbounded
- arrays get fresh literals that the array theory constrains.
+ the element's literals, any other index gets fresh literals tied by
+ one implication to each element that the index can reach, as far as
+ its type, casts and choices tell. Reads of unbounded arrays get fresh
+ literals that the array theory constrains.
 \*******************************************************************/
 #include "boolbv.h"
 
@@ -10,6 +11,121 @@
 #include <iostream>
 
 #include <util/arith_tools.h>
+
+namespace
+{
+// the elements that an index can reach, from first to end-1, and whether
+// the index can also lie below 0 or at the array size and beyond
+struct index_spant
+{
+  unsigned long first;
+  unsigned long end;
+  bool below;
+  bool above;
+};
+
+// the nesting of casts and choices that is looked through; choices can
+// share their cases, so an unlimited walk could take exponential time
+const unsigned MAX_RANGE_DEPTH = 8;
+
+// the least and the greatest value of a signed or unsigned bit-vector
+// type; true for any other type, with low and high untouched
+bool type_range(const typet &type, mp_integer &low, mp_integer &high)
+{
+  const unsigned width = bv_width(type);
+  if(width == 0)
+    return true;
+
+  if(type.id() == "unsignedbv")
+  {
+    low = mp_integer(0);
+    high = power(mp_integer(2), mp_integer(width)) - 1;
+    return false;
+  }
+
+  if(type.id() == "signedbv")
+  {
+    high = power(mp_integer(2), mp_integer(width - 1)) - 1;
+    low = -high - 1;
+    return false;
+  }
+
+  return true;
+}
+
+// bounds of the values that an index can take: those of its type,
+// narrowed for constants, casts and choices; true when the type has no
+// known range
+bool index_range(const exprt &index, unsigned depth, mp_integer &low, mp_integer &high)
+{
+  if(type_range(index.type(), low, high))
+    return true;
+
+  mp_integer value;
+  if(!to_integer(index, value))
+  {
+    low = value;
+    high = value;
+    return false;
+  }
+
+  if(depth == 0)
+    return false;
+
+  mp_integer low1, high1, low2, high2;
+
+  if(index.id() == "typecast" && index.operands().size() == 1)
+  {
+    // values that do not fit the type wrap around, so the operand's
+    // range counts only when all of it fits
+    if(!index_range(index.op0(), depth - 1, low1, high1) && low1 >= low && high1 <= high)
+    {
+      low = low1;
+      high = high1;
+    }
+  }
+  else if(index.id() == "if" && index.operands().size() == 3)
+  {
+    if(index.op1().type() == index.type() && index.op2().type() == index.type() &&
+       !index_range(index.op1(), depth - 1, low1, high1) &&
+       !index_range(index.op2(), depth - 1, low2, high2))
+    {
+      mp_min(low1, low2);
+      mp_max(high1, high2);
+      low = low1;
+      high = high1;
+    }
+  }
+
+  return false;
+}
+
+// the span of an index in an array of size elements; all of the array
+// and both sides of it when the range of the index is not known
+index_spant index_span(const exprt &index, const mp_integer &size)
+{
+  index_spant span = {0, static_cast<unsigned long>(integer2long(size)), true, true};
+
+  mp_integer low, high;
+  if(index_range(index, MAX_RANGE_DEPTH, low, high))
+    return span;
+
+  span.below = low.is_negative();
+  span.above = high >= size;
+
+  if(high.is_negative() || low >= size)
+    span.end = 0; // no element at all
+  else
+  {
+    if(!span.below)
+      span.first = static_cast<unsigned long>(integer2long(low));
+    if(!span.above)
+      span.end = static_cast<unsigned long>(integer2long(high)) + 1;
+  }
+
+  return span;
+}
+}
 
 void boolbvt::convert_index(const index_exprt &expr, bvt &bv)
 {
@@ -63,15 +179,15 @@
   if(size * width != mp_integer(static_cast<unsigned long>(array_bv.size())))
     throw "unexpected array size";
 
-  const unsigned long elements = integer2long(size);
+  const index_spant span = index_span(index, size);
 
   bv = prop.new_variables(width);
 
   if(prop.has_set_to())
   {
-    // one implication per element: index j selects element j
+    // one implication per reachable element: index j selects element j
     equality_exprt index_equality(index, exprt());
-    for(unsigned long j = 0; j < elements; j++)
+    for(unsigned long j = span.first; j < span.end; j++)
     {
       index_equality.op1() = from_integer(mp_integer(j), index.type());
       if(index_equality.op1().is_nil())
@@ -90,24 +206,28 @@
   {
     // without constraints: a chain of selections, starting from the
     // fresh literals that stand for an index out of range
-    select_element(index, array_bv, elements, width, bv);
-    return;
-  }
-
-  // an index outside 0 to size-1 makes every bit false
+    select_element(index, array_bv, integer2long(size), width, bv);
+    return;
+  }
+
+  if(!span.below && !span.above)
+    return;
+
+  // an index outside 0 to size-1 makes every bit false; only the sides
+  // that the index can reach need a constraint
   const literalt zero = prop.new_variable();
   prop.l_set_to(zero, false);
 
   const exprt lower = from_integer(mp_integer(0), index.type());
   const exprt upper = from_integer(size, index.type());
 
-  if(lower.is_not_nil())
+  if(span.below && lower.is_not_nil())
   {
     const literalt below = convert(binary_relation_exprt(index, "<", lower));
     prop.l_set_to(prop.limplies(below, prop.lequal(prop.lor(bv), zero)), true);
   }
 
-  if(upper.is_not_nil())
+  if(span.above && upper.is_not_nil())
   {
     const literalt above = convert(binary_relation_exprt(index, ">=", upper));
     prop.l_set_to(prop.limplies(above, prop.lequal(prop.lor(bv), zero)), true);
@@ -117,7 +237,10 @@
 void boolbvt::select_element(const exprt &index, const bvt &array_bv, unsigned long elements,
                              unsigned width, bvt &bv)
 {
-  for(unsigned long j = elements; j-- > 0;)
+  // elements that the index cannot reach need no selection
+  const index_spant span = index_span(index, mp_integer(elements));
+
+  for(unsigned long j = span.end; j-- > span.first;)
   {
     const exprt constant = from_integer(mp_integer(j), index.type());
     if(constant.is_nil())
